The simulated dash does more memory work per log upload than it needs to. Joining the recorded logs grows the result as it goes, and each page is added to the answer in pieces without first making room for the whole frame. The pages of an upload also stay in memory after they have been sent, and even after the PC has left. With long logs and small pages this adds up. Please make uploads cheaper in allocations and memory held. The bytes sent, their order and the page count must stay as they are.

The work of an upload falls into two parts: preparing the content once, and sending one page for each request. Preparation joins the logs and has `LogGenerator::pages` cut the result into a `QList<ByteText>`. Sending puts `PageStart`, the page and an end byte into `out`. A long log with small pages makes many list elements and many sends, so small wastes in either part are multiplied.

`allLogsContent` starts from an empty `ByteText` and appends log after log, without telling the string how big it will become. Take three logs of 100,000 bytes each. The present loop has to get a larger buffer when the second log arrives, and possibly another for the third, copying what is already there. The sizes are all known beforehand, so I can sum them to 300,000, reserve that once and then append. The resulting bytes are the same, because the append loop itself does not change.

Reserving has one drawback. With a single recorded log, appending to an empty `QByteArray` can simply share the log's data, whereas a reserved buffer forces a real copy. I therefore return the log directly when there is just one, which keeps that case at a reference count. `lastLogContent` gets a small tidy-up in the same spirit: it calls `logs()` twice today, once to test for emptiness and once for the last element, and one reference serves both purposes.

In `sendPage` the present code appends one byte, then the page, then the end byte. If `out` comes in empty and the page has 256 bytes, the first append allocates for a single byte, and the second probably has to grow that buffer straight away. The new code asks for 256 plus 3 bytes before it writes anything, so the frame goes into one allocation. The 3 covers `PageStart`, `PageEnd` and the second `PageEnd` that the `repeatEndAtPage` fault produces. An ordinary page then uses 258 of the 259 bytes, which is a negligible surplus.

A plain `reserve` for the exact need would be a trap, though. A caller may collect many pages in the same `out`, and reserving just enough each time would move the whole collected answer on every page, which is worse than the growth `QByteArray` does by itself. So the helper does nothing while the capacity suffices, and otherwise reserves the larger of the need and twice the current capacity. For example, with 259 bytes of capacity and 258 in use, a second 256-byte page needs 517 bytes, and the helper reserves 518. Later moves become rarer as the answer grows.

The other cost is memory that is held for no reason. `m_pages[m_next++]` copies the page into `out` and leaves the original in the list. `m_next` only moves forward within an upload and `begin` sets it back to 0 together with a newly cut list, so a page that has been sent is not read again. I take it out of its slot with `std::exchange` and let it die at the end of `sendPage`. The slot itself has to stay, because the test for the last page compares `m_next` with `m_pages.size() - 1`. Removing elements from the front would break that comparison, and it would also disturb the page count that `pagesSent()` reports from `m_next`.

When the transfer ends, nothing needs the list any more, yet today both the `last` branch and the leaving case in `feed` only set `m_active` to false. Leaving is the more wasteful of the two, since all the unsent pages are still there. Both places now release the list. I swap it with an empty one rather than call `clear()`, because `clear()` may keep the list's own buffer allocated. `begin` releases as well, before it cuts new pages: if `UploadLast` arrives in the middle of an upload, the assignment would otherwise drop the old pages only after the new ones exist, and both sets would be in memory together.

I also considered cutting each page from the joined content at the moment it is sent, which would avoid the list of small strings altogether. That needs the content and an offset to be kept between calls, and therefore new members in the class. It would also duplicate the cutting rule that `LogGenerator::pages` owns, and the dashctl test calls that same function to work out the pages it expects. Keeping the rule in one place is worth more than the remaining allocations, so the pages are still cut up front.

Releasing is safe only if no request can reach `sendPage` afterwards. Both places that release at the end of a transfer also set `m_active` to false, and the next accepted byte then has to go through `begin`, which cuts a fresh list. In `begin` the release is followed at once by the new assignment. `content` is a separate string and not an element of `m_pages`, so emptying the list cannot pull it away.

The existing simulator tests already compare `allLogsContent()` with the two logs joined and `lastLogContent()` with the drag-strip log, and both must still hold. Beyond that, a test should pin down the frames byte for byte, both with a fresh `out` for each page and with one `out` collecting the whole upload. It should also cover `repeatEndAtPage`, an `UploadLast` in the middle of an upload, and a new upload after `Goodbye`, the last two of which must begin again from the first page. `pagesSent()` after the last page should still equal the number of pages cut. I would not assert capacities, since they depend on Qt's allocator.

@@ -1,9 +1,27 @@
 #include "sim/LogUploadSim.h"
 #include "core/link/LinkBytes.h"
 #include "sim/LogGenerator.h"
+#include <utility>
 
 namespace {
 constexpr int SessionLaps = 1;
+// The most bytes that go around a page: PageStart, PageEnd and the PageEnd a fault repeats.
+constexpr qsizetype FrameBytes = 3;
+
+// Makes room for `extra` more bytes in one step. The capacity at least doubles when it has to
+// grow, so that an answer collecting many pages is not moved for each of them.
+void makeRoom(ByteText& out, qsizetype extra)
+{
+    const qsizetype needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(qMax<qsizetype>(needed, 2 * out.capacity()));
+}
+
+// Frees the pages and the list's own buffer, which clear() may keep.
+void releasePages(QList<ByteText>& pages)
+{
+    QList<ByteText>().swap(pages);
+}
 } // namespace
 
 const QList<ByteText>& LogUploadSim::logs()
@@ -17,13 +35,24 @@
 
 ByteText LogUploadSim::allLogsContent()
 {
+    const QList<ByteText>& recorded = logs();
+    if (recorded.size() == 1)
+        return recorded.first(); // shares the log's bytes, no copy
+    qsizetype size = 0;
+    for (const ByteText& log : recorded)
+        size += log.size();
     ByteText all;
-    for (const ByteText& log : logs())
+    all.reserve(size);
+    for (const ByteText& log : recorded)
         all += log;
     return all;
 }
 
-ByteText LogUploadSim::lastLogContent() { return logs().isEmpty() ? ByteText() : logs().last(); }
+ByteText LogUploadSim::lastLogContent()
+{
+    const QList<ByteText>& recorded = logs();
+    return recorded.isEmpty() ? ByteText() : recorded.last();
+}
 
 bool LogUploadSim::accepts(std::uint8_t byte) const
 {
@@ -42,7 +71,10 @@
     switch (byte) {
     case LinkBytes::Goodbye:
     case LinkBytes::Hello:
-    case std::uint8_t(LinkBytes::LiveLink): m_active = false; return false;
+    case std::uint8_t(LinkBytes::LiveLink):
+        releasePages(m_pages); // the unsent ones are not asked for again
+        m_active = false;
+        return false;
     case LinkBytes::UploadLast: begin(lastLogContent(), out); return m_active;
     case LinkBytes::UploadAll:
         if (m_silent)
@@ -60,6 +92,8 @@
 void LogUploadSim::begin(const ByteText& content, ByteText& out)
 {
     ++m_uploads;
+    // When this upload cuts another short, the old pages go before the new ones are cut.
+    releasePages(m_pages);
     m_pages = LogGenerator::pages(content, m_pageSize);
     m_next = 0;
     m_silent = false;
@@ -76,10 +110,15 @@
 void LogUploadSim::sendPage(ByteText& out)
 {
     const bool last = m_next == m_pages.size() - 1;
+    // A page goes out once in an upload, so it is taken out of the list; its empty slot stays
+    // for the count.
+    const ByteText page = std::exchange(m_pages[m_next++], ByteText());
+    makeRoom(out, page.size() + FrameBytes);
     out += char(LinkBytes::PageStart);
-    out += m_pages[m_next++];
+    out += page;
     if (last) {
         out += char(LinkBytes::TransferEnd);
+        releasePages(m_pages);
         m_active = false;
         return;
     }
